Building the record that a Save hands to Save recording takes time that grows with the square of the number of conversations in the session. Closed conversations keep their records, so a long-lived session gets slower with every chat it has ever had, and callers hold the window map's lock throughout. Please make the work of collecting the conversations grow in step with their number instead. The result must stay as it is: the same agent labels, every conversation once, open tabs first in tab order, then the others in record order, and the first record deciding a repeated id.

The weakness is in how `activity_capture_save_context` decides whether a conversation is already in the context. `context_lists_conversation` runs `std::any_of` over everything collected so far, and both loops call it. In the second loop that list grows with each record that is added, so each further record is compared with a longer list. The same loop also asks `held.is_open`, and the first loop calls `held.find` for each open id; both probably walk their lists from the start as well.

This matters because closing a tab leaves its record in the session, so the second loop covers the whole chat history and not just the few tabs on screen. The Save operation calls this function with the session in place, and the function's contract says that the caller holds the window map's lock. Whatever time the scans take is therefore time in which other work on the windows waits. With a handful of chats nobody would notice, but the cost has the wrong shape for a list that mostly grows.

Take a session with 1,000 distinct conversations and no open tab. At present the first record is compared with an empty list, the second with one entry, and the last with 999, which makes 499,500 id comparisons in `context_lists_conversation` alone. With an index by id, the same session needs 1,000 insertions and 1,000 lookups, each of constant expected cost. The price is one temporary hash map per Save, which is small next to the labels and ids that the context copies anyway.

Both loops really ask one question: does this id still have a record that the context does not list? So I build a map from each id to its first record and let the loops take records out of it. A separate set of listed ids would also remove the scan, but it would leave `held.find` in the first loop and would need a second container to keep in agreement with the first. Taking a record out answers the lookup and the duplicate check together, and it makes the `is_open` test unnecessary: an open id that has a record was already taken by the first loop.

Repeated ids need care. `emplace` leaves an existing key alone, so the map holds the first record of each id, which is the one that `held.find` is documented to return. The second loop visits records in stored order, so it meets the first record of a closed id before any repeat, and that record supplies the label. Later repeats find nothing to take and are skipped, as they are today.

A small mixed case shows that the result holds. Let the open ids be a, b, a and the records be b, c, a and a second c. Today the first loop adds a and b, and on the second a it finds the label in `agents` and the id in `conversations`, so it adds nothing. The second loop then skips b, adds c, skips a and skips the second c. With the map, the first loop takes a and b, and the second a finds nothing and moves on. The second loop can take only the first c. Both ways `conversations` is a, b, c. An open id without a record is absent from the map, so it is still skipped.

The map's keys are `std::string_view` values into the records' own ids, and its values are pointers to the records, so no id is copied for the index. That is safe because the map is local, the session is passed as const, and the caller's lock keeps the records in place for the whole call. I keep the `std::find` over `agents`, since that list holds only the distinct labels of open tabs and its order is part of the result.

A test should pin down the result rather than the time, because a timing limit would be fragile. One case with a repeated open id, an open id without a record, and repeated records with different models, both open and closed, covers the ways in which an index could go wrong. It should check the order of `conversations`, the label that each id gets, and that `agents` contains nothing from the closed chats.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "analytics/analytics.h"
 #include "auth/claims.h"
@@ -18,10 +20,27 @@
     return activity_capture::agent_label(conversation.setup.provider, conversation.setup.model);
 }
 
-// A linear scan by id. It serves both passes of the context builder, so an id that comes up twice,
-// in the open list or among the records, is added once.
-bool context_lists_conversation(const std::vector<activity_capture::SavedConversation>& listed, const std::string& id) {
-    return std::any_of(listed.begin(), listed.end(), [&](const auto& saved) { return saved.id == id; });
+// The first record of each id that the context does not list yet. Keys and pointers reach into the
+// session's records, so the map is used only while those stay unchanged.
+using UnlistedConversations = std::unordered_map<std::string_view, const tolvane::Conversation*>;
+
+UnlistedConversations first_records_by_id(const tolvane::ConversationRecords& records) {
+    UnlistedConversations unlisted;
+    unlisted.reserve(records.size());
+    // `emplace` keeps the entry of an id that comes up again, so the first record wins.
+    for (const tolvane::Conversation& conversation : records) unlisted.emplace(conversation.id, &conversation);
+    return unlisted;
+}
+
+// Takes the record of `id` out of the map; null when the id has no record or was taken before. It
+// serves both passes of the context builder, so an id that comes up twice, in the open list or
+// among the records, is added once.
+const tolvane::Conversation* take_unlisted(UnlistedConversations& unlisted, const std::string& id) {
+    const auto found = unlisted.find(id);
+    if (found == unlisted.end()) return nullptr;
+    const tolvane::Conversation* conversation = found->second;
+    unlisted.erase(found);
+    return conversation;
 }
 
 }  // namespace
@@ -33,24 +52,25 @@
     activity_capture::SaveContext context;
     context.session_id = session.id;
     context.session = session.name;
+    UnlistedConversations unlisted = first_records_by_id(held.conversations);
     // With open ids a, b, a, where a and b share one label, `agents` gets that label once and
-    // `conversations` gets a, then b.
+    // `conversations` gets a, then b; the second a finds nothing left to take.
     for (const std::string& id : held.open) {
-        const tolvane::Conversation* conversation = held.find(id);
+        const tolvane::Conversation* conversation = take_unlisted(unlisted, id);
         if (!conversation) continue;
         std::string label = agent_label_of_conversation(*conversation);
         // The label is compared and copied here before the next step moves it into the
         // conversation entry; swapping the two could leave an emptied label in `agents`.
         if (std::find(context.agents.begin(), context.agents.end(), label) == context.agents.end())
             context.agents.push_back(label);
-        if (!context_lists_conversation(context.conversations, id)) context.conversations.push_back({id, std::move(label)});
+        context.conversations.push_back({id, std::move(label)});
     }
     // Conversations without an open tab add no agent label: `agents` speaks for the open tabs
     // alone.
     for (const tolvane::Conversation& conversation : held.conversations) {
-        // The second test catches records that repeat an id this pass has already added; the first
-        // such record supplies the label.
-        if (held.is_open(conversation.id) || context_lists_conversation(context.conversations, conversation.id)) continue;
+        // Nothing is left for the open tabs, which the first pass took, nor for records that repeat
+        // an id; the first such record supplies the label.
+        if (!take_unlisted(unlisted, conversation.id)) continue;
         context.conversations.push_back({conversation.id, agent_label_of_conversation(conversation)});
     }
     context.author_id = facts.user_id.value_or("");
